A teacher added in an update batch without a display name is listed with a blank one, although a single addition fills it in from the first and last name. Batch additions should be listed the same way, so that imported teachers can be shown and found by name immediately.

There are two ways to add a teacher, and they treat the display name differently. addTeacherWithData merges firstName and lastName into the name when the caller left it empty, because lists that show display names would otherwise show a blank teacher until the next start. addingTeacherWithData appends the record to m_teacherList with its name exactly as it arrives. The roster import goes through this batch path, and the gradebook looks teachers up by number and by display name, so a blank name matters there as well. Whether the importer already sets the name itself still has to be checked, but the store should not depend on it.

Take a teacher with first name "Ada", last name "Park" and an empty name. Today addTeacherWithData lists "Ada Park", while addingTeacherWithData lists "". With the change both list "Ada Park", and the caller's record carries that name too, since it is passed by reference.

I could copy the condition into the batch function, but then the two could drift apart again. Reloading the list after the batch would also produce the names, but a reload probably renumbers teachers, and it would come too late for anyone reading the list during the batch. One small helper in the anonymous namespace, called from both functions, keeps the rule in one place. addTeacherWithData keeps its exact condition, and the helper runs there only once the write has succeeded, as now.

A name the caller did set is left alone. When both name parts are empty the name stays empty, because mergeFirstLastString would return "Null" for such a teacher. Without a begun batch the teacher is still ignored, so its name is not filled in either. The batch element is built before the name is set, and the display name is not stored in the file, so the saved file does not change. A test should add a teacher with only first and last name inside a batch, then check the name by number and the number by name before the batch ends. A second case should check that a preset name survives.

@@ -41,6 +41,15 @@
 {
     // Exact comparison of both parts, with no case folding.
     return text(node, "Name") == t.firstName() && text(node, "LName") == t.lastName();
+}
+
+// Gives a teacher about to be listed the name a reading of the file gives it: lists that show
+// display names (the gradebook's) would otherwise show a blank teacher until the next start. A
+// name already set is kept; with both parts empty the name stays empty.
+void fillDisplayName(TeacherEntity &t)
+{
+    if (t.name().isEmpty() && !(t.firstName().isEmpty() && t.lastName().isEmpty()))
+        t.setName(mergeFirstLastString(t.firstName(), t.lastName()));
 }
 } // namespace
 
@@ -163,10 +172,7 @@
         m_teacherRosterFilePath, kRoot, [&](pugi::xml_node root) { return appendTeacher(root, teacher); }, errorText);
     if (!written)
         return false;
-    // Listed by the name a reading of the file gives it: lists that show display names (the
-    // gradebook's) would otherwise show a blank teacher until the next start.
-    if (teacher.name().isEmpty() && !(teacher.firstName().isEmpty() && teacher.lastName().isEmpty()))
-        teacher.setName(mergeFirstLastString(teacher.firstName(), teacher.lastName()));
+    fillDisplayName(teacher);
     teacher.setNo(m_maxNo++);
     m_teacherList.append(teacher);
     m_asRead.append(*written);
@@ -249,6 +255,8 @@
     // The teacher enters the list and gets its number before anything is saved; without a begun
     // batch it is ignored and keeps no number.
     const QByteArray written = GlobalFunctions::elementText(appendTeacher(m_xmlDoc->document_element(), teacher));
+    // Named as a single addition is, so that the list can be searched by name during the batch.
+    fillDisplayName(teacher);
     teacher.setNo(m_maxNo++);
     m_teacherList.append(teacher);
     m_asRead.append(written);
